When a word segmentation row fails, the "got" and "want" lines can mislead. Numbers are shown with six significant digits although the comparison is far stricter, so both lines can read the same. Recognized text such as "%1" disturbs the values printed after it, unusual characters may not be recognizable, and an empty result prints as a blank. Nothing says which segment or which part of it is wrong.

A failed row should show its values faithfully and name the segment and the differing parts. What counts as equal must stay as it is, and the reporting needs tests of its own.

The weakness is in how a failed row is described, and the check itself is sound. sameSegment compares positions, sizes and confidence with qFuzzyCompare, which for doubles accepts a relative difference of about one part in 10^12. describe then turns the same values into text through QString::arg(double), which by default gives six significant digits. Any difference between those two precisions fails the row, yet leaves no trace in the message.

A small example shows it. Suppose the expected box is (1, 2, 3, 4) with confidence 0.5, and the actual x is 1.000001. sameSegment compares 2.000001 with 2 and rejects the pair. describe prints x as 1 on both sides, so "got" and "want" both end in (1, 2, 3, 4) conf 0.5. Whoever reads that message has to add output of their own before they can start on the real problem.

The second fault comes from the chain of arg calls. Each single arg call replaces the lowest-numbered marker in the string as it stands at that moment, and the text is inserted first. If the text itself contains a marker, the next call treats it as part of the pattern. Text from a recognizer can contain a percent sign before a digit, so the helper should not depend on that never happening.

With text "%1", box (1, 2, 3, 4) and confidence 0.5, the present chain puts x into the text and shifts every later value by one place. The result is "1" (2, 3, 4, 0.5) conf %6. With text "%2", x replaces both markers, so the numbers come out right but the text reads "1". In both cases the message describes a segment that does not exist.

The multi-argument form of arg avoids this, because it replaces its markers in one pass and does not look at the inserted strings again. The message in segments already joins its two descriptions that way. I therefore convert the numbers to strings first and pass all six strings in one call. Putting the text last in the chain would also work, but it would depend on an order that the next person could easily change.

For the numbers I use QString::number with QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, so 1.000001 prints as 1.000001 and 0.5 stays 0.5. A fixed precision of 17 digits would also be exact, but it would print 0.7 as 0.69999999999999996 and make ordinary reports harder to read. The option belongs to QLocale, so that header has to be included.

The text needs care as well. The message reaches the log through qPrintable, which converts to the local 8-bit encoding. Where that encoding lacks a character, an ideograph turns into a question mark, and two different ideographs then look alike. A tab is hard to tell from spaces on any platform.

I therefore keep printable ASCII as it is and write every other code unit as \u followed by four hexadecimal digits. Working on UTF-16 code units instead of code points is deliberate. A character outside the 16-bit range takes two units, and splitting such a pair is a plausible mistake in code that walks over a QString. If the segmentation did that, the report would show the lone half, whereas a conversion to UCS-4 would show a replacement character. The quote and the backslash are escaped too, so an escape in the report cannot be confused with literal text.

An empty list is the next case. describe joins no parts and returns an empty string, so a row that gets nothing shows "got" with a blank after it. That looks like a fault in the message. Writing "no segments" makes the outcome explicit, and it cannot be mistaken for a segment, since a segment's description starts with a quote.

Exact values still leave the reader to compare two lists by eye. sameSegment evaluates each part separately but returns only one bool, so the knowledge of which part failed is lost. I replace it with differingFields, which makes the same six comparisons and returns the names of those that fail. An empty result means that the segments match. Keeping sameSegment beside it would leave two copies of the tolerance rules that could drift apart.

The rules themselves must not move. Positions and confidence keep their shift by 1, because qFuzzyCompare is of no use near zero, and widths and heights are still compared unshifted. The comment that explains this stays with the comparisons. Because each condition is the old one negated, a pair that passes today still passes and a pair that fails today still fails.

In segments, the size check remains first, so the loop can still index both lists. Inside the loop, the verification now requires that no fields differ, and its message begins with the zero-based index and the field names. For the example above it starts with "segment 0 differs in x", and the two full descriptions follow. A size mismatch keeps its present message, since there is no single pair of segments to name, but it gains from the clearer descriptions.

These helpers matter only when something goes wrong, so a fault in them can go unnoticed for a long time. They deserve direct tests, and those do not need to call buildRapidOcrWordSegments at all. One table should pin the exact report for an empty list, two segments, texts holding "%1" and "%2", values with more than six digits, a 16-bit ideograph, a supplementary one, blanks, and the quote with the backslash. It can reuse the list metatype that the existing expected column relies on.

A second table should change one part at a time against a fixed segment and expect just that name, then change two parts and expect both in order. It also needs a row where the width is off by 1e-13, which must count as equal. With a width of 3, that difference is well within the relative tolerance, so the row guards against someone replacing the fuzzy comparison with an exact one. The x row uses 1.000001, the very value that the six-digit output hides.

@@ -4,9 +4,11 @@
  * a line rectangle and the expected words; segments runs buildRapidOcrWordSegments on them and
  * compares text, box and confidence in order. In rows placed by time steps, one step is worth the
  * line's width divided by the number of steps.
+ * reports and differences check the helpers that explain a failed row, without segmenting anything.
  */
 #include "rapid_word_segmentation.h"
 
+#include <QLocale>
 #include <QTest>
 
 using kelopane::ocr_rapid::buildRapidOcrWordSegments;
@@ -39,16 +41,36 @@
     return {text, box, confidence};
 }
 
+// The fewest digits that still identify the value, so that unequal numbers never print alike.
+QString describeNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Everything but printable ASCII is written as UTF-16 code units. The log may not be able to show
+// the character itself, and half of a surrogate pair must stay recognizable.
+QString describeText(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 QString describe(const RapidOcrWordSegment &s)
 {
     const QRectF &b = s.boundingBox;
-    return QStringLiteral("\"%1\" (%2, %3, %4, %5) conf %6")
-        .arg(s.text)
-        .arg(b.x())
-        .arg(b.y())
-        .arg(b.width())
-        .arg(b.height())
-        .arg(s.confidence);
+    // All values go into one arg call. In a chain of calls, a "%1" in the text would be taken for
+    // a place marker by the calls after it.
+    return QStringLiteral("%1 (%2, %3, %4, %5) conf %6")
+        .arg(describeText(s.text), describeNumber(b.x()), describeNumber(b.y()), describeNumber(b.width()),
+             describeNumber(b.height()), describeNumber(s.confidence));
 }
 
 QString describe(const QList<RapidOcrWordSegment> &segments)
@@ -56,19 +78,29 @@
     QStringList parts;
     for (const RapidOcrWordSegment &s : segments)
         parts << describe(s);
-    return parts.join(QStringLiteral("; "));
-}
-
-bool sameSegment(const RapidOcrWordSegment &a, const RapidOcrWordSegment &b)
-{
+    return parts.isEmpty() ? QStringLiteral("no segments") : parts.join(QStringLiteral("; "));
+}
+
+// Names the parts in which the segments differ; the list is empty when they match.
+QStringList differingFields(const RapidOcrWordSegment &a, const RapidOcrWordSegment &b)
+{
+    QStringList fields;
+    if (a.text != b.text)
+        fields << QStringLiteral("text");
     // qFuzzyCompare works relative to the size of its values and is of no use near zero. Positions
     // and confidence can be zero, so both sides are shifted by 1; expected widths and heights are
     // above zero and need no shift.
-    return a.text == b.text && qFuzzyCompare(a.boundingBox.x() + 1.0, b.boundingBox.x() + 1.0)
-        && qFuzzyCompare(a.boundingBox.y() + 1.0, b.boundingBox.y() + 1.0)
-        && qFuzzyCompare(a.boundingBox.width(), b.boundingBox.width())
-        && qFuzzyCompare(a.boundingBox.height(), b.boundingBox.height())
-        && qFuzzyCompare(a.confidence + 1.0, b.confidence + 1.0);
+    if (!qFuzzyCompare(a.boundingBox.x() + 1.0, b.boundingBox.x() + 1.0))
+        fields << QStringLiteral("x");
+    if (!qFuzzyCompare(a.boundingBox.y() + 1.0, b.boundingBox.y() + 1.0))
+        fields << QStringLiteral("y");
+    if (!qFuzzyCompare(a.boundingBox.width(), b.boundingBox.width()))
+        fields << QStringLiteral("width");
+    if (!qFuzzyCompare(a.boundingBox.height(), b.boundingBox.height()))
+        fields << QStringLiteral("height");
+    if (!qFuzzyCompare(a.confidence + 1.0, b.confidence + 1.0))
+        fields << QStringLiteral("confidence");
+    return fields;
 }
 
 const QString kIdeograph = QString(QChar(0x4E2D));
@@ -85,6 +117,10 @@
 private slots:
     void segments_data();
     void segments();
+    void reports_data();
+    void reports();
+    void differences_data();
+    void differences();
 };
 
 void TestRapidWordSegmentation::segments_data()
@@ -190,8 +226,80 @@
     const QString message = QStringLiteral("got  %1\nwant %2").arg(describe(actual), describe(expected));
     // The sizes are compared first, so that the loop can index both lists.
     QVERIFY2(actual.size() == expected.size(), qPrintable(message));
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        QVERIFY2(sameSegment(actual.at(i), expected.at(i)), qPrintable(message));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QStringList fields = differingFields(actual.at(i), expected.at(i));
+        const QString detail = QStringLiteral("segment %1 differs in %2\n%3")
+                                   .arg(QString::number(i), fields.join(QStringLiteral(", ")), message);
+        QVERIFY2(fields.isEmpty(), qPrintable(detail));
+    }
+}
+
+void TestRapidWordSegmentation::reports_data()
+{
+    QTest::addColumn<QList<RapidOcrWordSegment>>("described");
+    QTest::addColumn<QString>("report");
+
+    const QRectF box(1, 2, 3, 4);
+
+    QTest::newRow("empty list") << QList<RapidOcrWordSegment>() << QStringLiteral("no segments");
+    QTest::newRow("two segments") << QList{seg("ab", box, 0.5), seg("c", box, 0.25)}
+                                  << QStringLiteral("\"ab\" (1, 2, 3, 4) conf 0.5; \"c\" (1, 2, 3, 4) conf 0.25");
+    QTest::newRow("text like the first marker")
+        << QList{seg("%1", box, 0.5)} << QStringLiteral("\"%1\" (1, 2, 3, 4) conf 0.5");
+    QTest::newRow("text like the second marker")
+        << QList{seg("%2", box, 0.5)} << QStringLiteral("\"%2\" (1, 2, 3, 4) conf 0.5");
+    // With six digits these would read 100 and 0.7.
+    QTest::newRow("more than six digits") << QList{seg("a", QRectF(100.0001, 2, 3, 4), 0.7000001)}
+                                          << QStringLiteral("\"a\" (100.0001, 2, 3, 4) conf 0.7000001");
+    QTest::newRow("ideograph") << QList{seg(kIdeograph, box, 0.5)}
+                               << QStringLiteral("\"\\u4e2d\" (1, 2, 3, 4) conf 0.5");
+    QTest::newRow("supplementary ideograph") << QList{seg(kSupplementaryIdeograph, box, 0.5)}
+                                             << QStringLiteral("\"\\ud840\\udc00\" (1, 2, 3, 4) conf 0.5");
+    QTest::newRow("blanks") << QList{seg(" a\t", box, 0.5)}
+                            << QStringLiteral("\" a\\u0009\" (1, 2, 3, 4) conf 0.5");
+    QTest::newRow("quote and backslash") << QList{seg("\"\\", box, 0.5)}
+                                         << QStringLiteral("\"\\u0022\\u005c\" (1, 2, 3, 4) conf 0.5");
+}
+
+void TestRapidWordSegmentation::reports()
+{
+    QFETCH(QList<RapidOcrWordSegment>, described);
+    QFETCH(QString, report);
+
+    QCOMPARE(describe(described), report);
+}
+
+// Each row is compared with the segment "a" in the box (1, 2, 3, 4) with confidence 0.5.
+void TestRapidWordSegmentation::differences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QRectF box(1, 2, 3, 4);
+
+    QTest::newRow("same") << a << box << 0.5 << QStringList();
+    QTest::newRow("rounding error") << a << QRectF(1, 2, 3 + 1e-13, 4) << 0.5 << QStringList();
+    QTest::newRow("text") << b << box << 0.5 << QStringList{"text"};
+    QTest::newRow("x") << a << QRectF(1.000001, 2, 3, 4) << 0.5 << QStringList{"x"};
+    QTest::newRow("y") << a << QRectF(1, 0, 3, 4) << 0.5 << QStringList{"y"};
+    QTest::newRow("width") << a << QRectF(1, 2, 5, 4) << 0.5 << QStringList{"width"};
+    QTest::newRow("height") << a << QRectF(1, 2, 3, 5) << 0.5 << QStringList{"height"};
+    QTest::newRow("confidence") << a << box << 0.0 << QStringList{"confidence"};
+    QTest::newRow("text and width") << b << QRectF(1, 2, 5, 4) << 0.5 << QStringList{"text", "width"};
+}
+
+void TestRapidWordSegmentation::differences()
+{
+    QFETCH(QString, text);
+    QFETCH(QRectF, box);
+    QFETCH(double, confidence);
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(differingFields(seg(text, box, confidence), seg("a", QRectF(1, 2, 3, 4), 0.5)), fields);
 }
 
 // The tests use plain value types and no event loop, so no application object is made.
